The screenshot program always renders its whole set. Someone who wants to check one picture, say the settings page in one translation, has to sit through the splash screen's browser, both main window runs and a deletion. I want to name the pictures to render with `--only=` and a comma-separated list, where `*` stands for any part of a name (`--only=splash,dark-*`), with or without a language. Work that serves no chosen picture's part of the run should be skipped. A name that fits no picture should be refused, with the valid names shown. Without the option, the same pictures come out as today.

The program has one mode: it renders the splash screen, the main window in its normal look, and the main window again under a dark palette. Each of these sits in a bare block that runs unconditionally, and `Save` writes whatever it is given. The command line accepts an output folder and an optional language, so there is no way to ask for less than everything.

That hurts most in the case the language argument exists for. A translator who adjusts one text on the settings page wants to see `main-settings` again. To get it, the run also opens the splash screen and waits until it has painted, scans the store for two separate windows, and deletes cookies for the last dark picture. None of that helps with the picture in question, and the folder ends up with a full set of files when one was wanted.

The option has to fit a command line whose two arguments are positional. A third positional argument would force people to give a language before they could name a picture, and English has no obvious placeholder there. A prefixed option avoids this, so `--only=` can stand with or without a language and in any place after the program's name.

I take the option out of `argv` before the existing count check instead of parsing the whole command line anew. `QApplication` does the same with the arguments it recognises, and `Folder` is read from `argv[1]` after the application has been constructed. If I compact the array first, the check for two or three arguments keeps its meaning, and the folder and language stay where the rest of `main` expects them. A command line without the option passes through the compaction unchanged.

Two inputs show the difference. With `shots de --only=splash`, `argc` is 4 today, so the program prints its usage line and returns 2. With the option taken out, `argc` is 3, `Wanted` holds `splash`, and the run goes on with `de` as the language. With `shots --only=splash`, `argc` is 3 today, so the count check passes and the option lands in the language's place, where it is probably turned down as a language without a translation. Now `argc` becomes 2, and the one picture is rendered from the English texts.

The names need one authoritative list, because a misspelt name must be caught before any window opens. `Pictures` holds the eight names in the order they are rendered, and both the matching and the usage text read it. The language suffix is left out of these names, since `Save` appends `Suffix` itself; `main-settings` therefore means the same picture in every translation.

For the matching I use `QDir::match`, which comes with a header the file already includes and understands the usual wildcards. The names are already grouped by how they start, so `dark-*` picks the three dark pictures without any separate notion of a group. Exact names alone would need less explanation, but whoever works on the dark palette would have to type three long names each time. `QDir::match` also ignores letter case, which does no harm here because no two names differ only in case.

A pattern that matches nothing is an error, not an empty selection. With `--only=drak-*`, `ChoosePictures` reports that no picture is named `drak-*`, and `main` then prints the usage with the list and returns 2. The same happens for an empty value, because splitting an empty text yields one empty pattern and that matches no name. If one pattern in a list is good and another is wrong, the run is refused as a whole, so nobody takes a partial result for a complete one. All the wrong patterns are reported in one go.

An empty `Wanted` means that no choice was made, and both `IsWanted` and `AnyWanted` answer true then. This cannot be confused with a choice that found nothing, since that case has already ended the program. It also means that a full run does not depend on `Pictures`: if someone later adds a `Save` call and forgets the list, the picture is still rendered in a full run, and asking for it by name gives a clear refusal.

Filtering in `Save` alone would produce the right files but save almost no time, because the waits happen before it is called. So each of the three blocks gets a condition as well. The splash block asks for its single name, and the other two ask whether any wanted name starts with `main-` or `dark-`. The dark names contain `main-` but do not start with it, so `--only=dark-*` leaves the normal window out. Inside a block the navigation between pages still runs, because it is cheap and keeps the window in the same state as in a full run.

The deletion at the end of the dark block is the exception, as it waits for a background job and serves only `dark-main-after-delete`. I put it under its own condition, so that `--only=dark-main-settings` no longer deletes anything. The three lines of tooltip text describe `dark-main-cookie-cleaner`, so they are printed only together with that picture. The selection and `ShowDomainDetails` stay unconditional, again so that the later pictures start from the same state.

There is one more saving before the application exists. `TWebEngineSetup::BeforeApplication` takes a flag that says whether the splash screen may show, and without a browser the shared OpenGL context it prepares is loaded for nothing. I pass it whether `splash` is wanted. The option therefore has to be read before `QApplication` is constructed, which works because the picture names are plain ASCII and need none of the application's set-up. In a full run the flag is true, which is also its default.

Skipping a block is safe only if the later ones do not rely on it. Each block builds its own window, and the dark block writes its extra stores and sets its style and palette itself, after the other two. I expect `dark-main-cookie-cleaner` to look the same alone as in a full run, but it still has to be checked that the first main window saves no setting that the second one reads. One small restriction is new: an output folder whose name begins with `--only=` would have to be written with `./` in front.

A check of this should pin down a few command lines. Without the option, all eight files appear and the tooltip lines are printed. With `--only=main-settings` and a language, exactly one file appears, with the language in its name. With `--only=dark-*`, three files appear. With an unknown or empty name, the program returns 2 and lists the pictures before it has opened any window. Two `--only=` arguments in one call should add up, since each one appends to `Wanted`.

@@ -2,12 +2,17 @@
 // the folder given as the first argument, offscreen, in a temporary home with a small
 // Flash Player store and the splash page served by a local test server. A language as the
 // second argument ("de", "ja") renders them in that translation, into files named
-// "<page>-<language>.png".
+// "<page>-<language>.png". The main window is rendered a second time under a dark palette.
+// "--only=" with names of pictures, separated by commas ("--only=splash,dark-*"), renders
+// just those and skips the work that only the others need; the names are those of the
+// files without language and ending, and the usage text lists them.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,11 +33,36 @@
 
 namespace {
 
+// The pictures that --only can name, in the order they are rendered. The start of a name
+// tells the block of main that renders it.
+const char* const Pictures[] = {
+    "splash",
+    "main-cookie-cleaner",
+    "main-settings",
+    "main-get-help",
+    "main-learn-more",
+    "dark-main-cookie-cleaner",
+    "dark-main-settings",
+    "dark-main-after-delete",
+};
+
 QString Folder;
 QString Suffix;
+QStringList Wanted;  // the pictures --only chose; empty without it: every picture
 int Failures = 0;
 
+bool IsWanted(const QString& name) { return Wanted.isEmpty() || Wanted.contains(name); }
+
+// Whether any picture whose name starts with start is wanted.
+bool AnyWanted(const QString& start) {
+    return Wanted.isEmpty() ||
+           std::any_of(Wanted.cbegin(), Wanted.cend(),
+                       [&](const QString& name) { return name.startsWith(start); });
+}
+
+// Writes the picture of that name, when it is wanted.
 void Save(QWidget& widget, const QString& name) {
+    if (!IsWanted(name)) return;
     const QString file = Folder + QLatin1Char('/') + name + Suffix + QStringLiteral(".png");
     if (widget.grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
@@ -48,15 +78,61 @@
     if (file.open(QIODevice::WriteOnly)) file.write(contents);
 }
 
+// Adds the pictures that the comma-separated patterns name to Wanted. False, having said
+// which, when a pattern names no picture.
+bool ChoosePictures(const QString& patterns) {
+    bool allFound = true;
+    const QStringList list = patterns.split(QLatin1Char(','));
+    for (const QString& pattern : list) {
+        bool found = false;
+        for (const char* picture : Pictures) {
+            const QString name = QString::fromLatin1(picture);
+            if (!QDir::match(pattern, name)) continue;
+            Wanted.append(name);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(pattern));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Takes the "--only=" arguments out of the command line, as QApplication does with its
+// own, so that the folder and the language keep their places, and chooses their pictures.
+// False when one of them names no picture.
+bool TakeOnlyArguments(int& argc, char** argv) {
+    const QString option = QStringLiteral("--only=");
+    bool allFound = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument.startsWith(option)) {
+            if (!ChoosePictures(argument.mid(option.size()))) allFound = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s output-folder [language]\n", argv[0]);
+    const bool namesKnown = TakeOnlyArguments(argc, argv);
+    if (!namesKnown || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s output-folder [language] [--only=picture,...]\n"
+                     "pictures (* stands for any part of a name):\n",
+                     argv[0]);
+        for (const char* picture : Pictures) std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    TWebEngineSetup::BeforeApplication();
+    TWebEngineSetup::BeforeApplication(IsWanted(QStringLiteral("splash")));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Folder = QString::fromLocal8Bit(argv[1]);
@@ -93,7 +169,7 @@
         "text/html");
     qputenv(TProductSite::EnvironmentVariable, server.BaseUrl().toUtf8());
 
-    {
+    if (IsWanted(QStringLiteral("splash"))) {
         TSplashForm splash;
         bool styled = false;
         QObject::connect(&splash, &TSplashForm::DocumentStyled, [&] { styled = true; });
@@ -105,7 +181,7 @@
         GuiTest::ProcessEventsUntil([&] { return painted; });
         Save(splash, QStringLiteral("splash"));
     }
-    {
+    if (AnyWanted(QStringLiteral("main-"))) {
         TForm1 form({"x"});  // an argument: no update check
         bool scanned = false;
         QObject::connect(form.CookieCleanerPage(), &TFrameCookieCleaner::ScanFinished,
@@ -123,7 +199,7 @@
     // Under a dark desktop theme (the Fusion style with a dark palette), with a domain of a
     // long name in five stores: the design's colours stay, the details show the whole
     // text or cut it with the rest in a tooltip.
-    {
+    if (AnyWanted(QStringLiteral("dark-"))) {
         const QString longName =
             QStringLiteral("a-very-long-subdomain-name-for-testing.cdn.games.example-network.com");
         const QString home = QDir::homePath();
@@ -157,19 +233,23 @@
         report->SetItemIndex(report->Rows().IndexOfDomain(longName.toStdString()));
         report->ShowDomainDetails();
         Save(form, QStringLiteral("dark-main-cookie-cleaner"));
-        std::printf("domain tooltip: %s\nstores: %s\nstores tooltip: %s\n",
-                    qPrintable(report->LbDomainName->toolTip()),
-                    qPrintable(report->LbStores->text()), qPrintable(report->LbStores->toolTip()));
+        if (IsWanted(QStringLiteral("dark-main-cookie-cleaner")))
+            std::printf("domain tooltip: %s\nstores: %s\nstores tooltip: %s\n",
+                        qPrintable(report->LbDomainName->toolTip()),
+                        qPrintable(report->LbStores->text()),
+                        qPrintable(report->LbStores->toolTip()));
         form.NavSettingsClick(form.NavSettings);
         Save(form, QStringLiteral("dark-main-settings"));
         // After a Delete: the line under the counts says what went.
-        form.NavCookieCleanerClick(form.NavCookieCleaner);
-        bool deleted = false;
-        QObject::connect(form.CookieCleanerPage(), &TFrameCookieCleaner::DeletionFinished,
-                         [&] { deleted = true; });
-        form.CookieCleanerPage()->DeleteCookies();
-        GuiTest::ProcessEventsUntil([&] { return deleted; });
-        Save(form, QStringLiteral("dark-main-after-delete"));
+        if (IsWanted(QStringLiteral("dark-main-after-delete"))) {
+            form.NavCookieCleanerClick(form.NavCookieCleaner);
+            bool deleted = false;
+            QObject::connect(form.CookieCleanerPage(), &TFrameCookieCleaner::DeletionFinished,
+                             [&] { deleted = true; });
+            form.CookieCleanerPage()->DeleteCookies();
+            GuiTest::ProcessEventsUntil([&] { return deleted; });
+            Save(form, QStringLiteral("dark-main-after-delete"));
+        }
     }
     // Let the self-freeing threads end while this thread serves them.
     GuiTest::DrainThreads();
